When an XSD schema cannot be parsed, the message lists what libxml2 complained about but not where. A schema is often a main document plus the ones it includes, so a complaint about an unknown type or a broken tag sends the user searching through several files.

Each listed problem should also tell the schema document's name, the line and the position, as far as libxml2 knows them. Anything it does not know should simply be left out. Problems found in the checked XML file must keep their present texts.

The gap lies between what libxml2 hands over and what the user reads. CollectProblem copies the message, the line, the column and the node of an error, but it ignores `error->file`, which holds the address of the document where the problem was found. When LoadSchema builds its reason, it writes "O esquema XSD é inválido: " with FXSDFileName and then appends `problem.Message` alone for each problem. So the line is collected and then dropped, and the document is never collected at all.

This matters because the only file in that text is the main schema. TMVXSDSource lets a schema include other documents that lie beside it, so the faulty one may well be an included file. Front ends show the exception's message as it stands, so whatever is missing from this text is missing for the user too.

The file name has to be taken inside the callback, because libxml2 reuses the error record afterwards. TProblem is declared in the header and has no member for a document, and I want to keep this within the implementation file. A list of addresses kept parallel to Problems would work, but two lists have to stay in step. It would also store an address for every problem of a checked document, where nobody needs it. Instead, I let TCollector say whether the place is wanted, and CollectProblem then appends the finished place to the message. The loop in LoadSchema can stay as it is.

The flag, WithPlace, is false by default and LoadSchema sets it on its own collector before the TErrorChannel is created. That order matters, because the same collector receives errors from the thread's channel as well as from the schema parser, and both should be treated alike. A collector that does not set the flag gets the same message as today. This is important for the checked XML file, because the texts that AddLoadError writes for it follow a fixed form, with "Linha:" and "Posição:" on lines of their own, and a second location in the message would spoil it.

Suppose `error->file` is "file:///C:/esquemas/Tipos%20RPS.xsd", the line is 12, the column is 0 and the message is "Unknown type". Under the present lines the user gets the heading with the main schema's name, and below it just "Unknown type". Under the new lines the second line reads "Unknown type (Tipos RPS.xsd, linha 12)". If the same document has a tag closed wrongly and the parser gives line 30 and column 8, the suffix becomes " (Tipos RPS.xsd, linha 30, posição 8)".

I show only the document's name, not its full address. Only documents in the main schema's folder are ever loaded, so the name is enough to tell them apart, and the heading already carries the main schema's location. The address is a URL and may be percent-encoded, so I read it with `QUrl::fromEncoded` and take `fileName()`, which gives the decoded name. Cutting the text at the last slash would leave "%20" in front of the user.

Any of the three parts may be missing. A null `error->file` becomes an empty QByteArray, which gives an empty URL and an empty name, so no separate null check is needed. A line or column that is not above zero is left out, since it means that libxml2 has no such number. When nothing is known, the suffix is empty and the message is the same as today, without an empty pair of parentheses. A reason given by the scope's LoadError still takes precedence and carries no suffix, because the parser's problems are used only when that reason is empty.

A test should use a main schema that includes a second document with an undefined type, and expect the included document's name and the line in the exception's message. Another should break a tag in the main schema and expect a position as well. A third should check an invalid XML file against a sound schema and confirm that the collected text has no suffix. Any existing test that compares the whole text of an invalid schema still has to be checked, since those lines now grow at the end.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlschemas.h>
@@ -36,7 +38,29 @@
     // Set only when a reader is streaming: it supplies a line or column that the error itself
     // lacks.
     xmlTextReaderPtr Reader = nullptr;
+    // Set only while a schema is parsed: each message then ends with the place of its problem,
+    // since the schema may be spread over several documents.
+    bool WithPlace = false;
 };
+
+// The place of a problem in a schema document, as " (Name.xsd, linha 12, posição 8)". A part that
+// libxml2 does not know is left out; when it knows none, the text is empty.
+QString PlaceInSchema(const char *address, int line, int column)
+{
+    QStringList parts;
+    // The name is enough, because the documents of one schema all lie in the same folder. The
+    // address is an encoded URL, and fileName gives the name decoded.
+    const QString name = QUrl::fromEncoded(QByteArray(address)).fileName();
+    if (!name.isEmpty())
+        parts.append(name);
+    if (line > 0)
+        parts.append(QStringLiteral("linha ") + QString::number(line));
+    if (column > 0)
+        parts.append(QStringLiteral("posição ") + QString::number(column));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Copies what it needs, because libxml2 reuses the error record after the callback. Node stays a
 // bare pointer into the tree, good only while that node lives.
@@ -56,6 +80,9 @@
         if (problem.Column <= 0)
             problem.Column = xmlTextReaderGetParserColumnNumber(collector->Reader);
     }
+    // Done here and not by the reader of the list, because error->file is gone after the callback.
+    if (collector->WithPlace)
+        problem.Message += PlaceInSchema(error->file, problem.Line, problem.Column);
     collector->Problems.append(problem);
 }
 
@@ -181,6 +208,8 @@
     TMVXSDSource source(FOwner.FXSDFileName, FOwner.FSchemaFolder);
     TMVXMLLoadScope scope(&source);
     TCollector collector;
+    // Before the channel opens, so that the errors of both routes below carry their place.
+    collector.WithPlace = true;
     TErrorChannel channel(&collector);
     std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
         xmlSchemaNewParserCtxt(source.MainAddress().toUtf8().constData()), xmlSchemaFreeParserCtxt);
@@ -197,6 +226,8 @@
         QString reason = scope.LoadError();
         if (reason.isEmpty()) {
             reason = QStringLiteral("O esquema XSD é inválido: ") + FOwner.FXSDFileName;
+            // The heading names the main schema; each message ends with the document it is about,
+            // which may be an included one.
             for (const TProblem &problem : std::as_const(collector.Problems))
                 reason += NewLine() + problem.Message;
         }
